Several main window tests can pass while the behaviour they guard is broken. The arrow key test presses Right and then Left and looks at the selected tab only at the end, so two real moves cancel out. The Export and Import test counts commands per page after every tab has been visited, so swapped or wrong commands go unnoticed. The save-changes test counts saves without telling which save ran, and does not count the questions asked. Make these tests fail in such cases, so that a regression in the main window shows up.

The weakness I see in these tests is the same each time: the final state they compare is one that broken behaviour can also reach. The checks are not wrong about what they expect, but they look too late or at too little. I want each of them to observe the step at which a fault would show, without changing what the tests claim about the main window.

The arrow key test is the clearest case. It focuses the tab bar, clicks Key_Right, clicks Key_Left and compares currentIndex() with kTabStbInfo once. Suppose the tab bar handled arrow keys in the usual QTabBar way. The index would go from 0 to 1 on Right and back to 0 on Left, and the comparison would pass. With a comparison after each key, the value after Right is 1 where 0 is expected, so the test fails at the right place.

Comparing after each key is still not enough for Left. kTabStbInfo is the first tab, so Left has nowhere to go from there, and a tab bar that honours Left would look the same as one that ignores it. I therefore repeat both keys from kTabRC, which has a neighbour on either side. I also put a QSignalSpy on tabShown after the tab is selected, so a change that is made and then undone within one key press is caught too. The window's event filter probably swallows these keys whichever tab is current, which is what the test's name promises, but that still has to be checked by running it.

The Export and Import test visits the five tabs, triggers both entries on each, and afterwards compares only ran.size() per page, expecting 2 for kTabRC and kTabDatabase and 0 for the rest. If the commands given on the RC tab went to the database page and the other way round, both pages would still hold two keys and the test would pass. It would also pass if mnuFile_Import ran EXPORT, because a page that received EXPORT twice has the same size as one that received EXPORT and IMPORT.

The remedy is to compare inside the loop over the tabs. I clear every page's ran before selecting a tab, trigger the two entries, and then compare the full lists: the current page must hold exactly its declared keys in order, and every other page must hold none. With swapped routing, the RC page is empty on the RC tab where EXPORT and IMPORT are expected, so the comparison fails there. Pages that declare no keys need no special case, since their keys list is empty. Comparing whole lists once at the end would catch a wrong key, but not the swap, so the place of the comparison matters as much as its content.

In askSaveChangesAnswers, the handlers of SAVE and SAVEDATABASE both increment the same counter. The header of the main window says that SAVE is for the share bank and SAVEDATABASE for the database, yet a count of 1 does not tell them apart. The result code may expose a wrong save indirectly, because the wrong mark would be cleared, but that depends on how askSaveChanges derives its code. I prefer to record the keys and compare the one that ran. I keep the expected number of saves as it is and derive the key from share, because the share-bank question is the first one when that flag is set. That leaves the data rows untouched.

The same test checks the prompts only when share or db is set. With both false, a needless question would pass as long as the result and the number of saves were right. I add a comparison of the number of boxes shown: one when either flag is set, none otherwise. It also stands before the accesses to shown()[0], so a missing question is reported as a failed comparison instead of an access past the end of an empty list. One box should be right for every row, since each one probably queues a single answer, but a row that expects a second question would need its own number.

@@ -191,11 +191,19 @@
         QCOMPARE(tabs->tabText(i), latin(kTabs[i].caption));
         QCOMPARE(tabs->tabData(i).toString(), latin(kTabs[i].key));
     }
-    tabs->setFocus();
-    // Arrow keys on the focused tab bar leave the STB information tab selected.
-    QTest::keyClick(tabs, Qt::Key_Right);
-    QTest::keyClick(tabs, Qt::Key_Left);
-    QCOMPARE(tabs->currentIndex(), int(kTabStbInfo));
+    // Arrow keys on the focused tab bar leave the selected tab alone. Each key is checked by
+    // itself, as Right and Left together would end on the same tab again, and the key mapping
+    // tab has a neighbour on either side to move to.
+    for (Tab tab : {kTabStbInfo, kTabRC}) {
+        f.window->selectTab(tab);
+        tabs->setFocus();
+        QSignalSpy spy(f.window.get(), &MainWindow::tabShown);
+        for (Qt::Key key : {Qt::Key_Right, Qt::Key_Left}) {
+            QTest::keyClick(tabs, key);
+            QCOMPARE(tabs->currentIndex(), int(tab));
+        }
+        QCOMPARE(spy.size(), 0);
+    }
 }
 
 void MainWindowTest::clickingSelectedTabDoesNothing() {
@@ -402,16 +410,17 @@
             pages[t]->keys = {"EXPORT", "IMPORT"};
         w.setPage(static_cast<Tab>(t), pages[t]);
     }
+    // Export and Import triggered on each tab reach only the active tab's page, which records the
+    // keys it declares in order. The pages are compared on every tab, so commands swapped between
+    // two pages do not even out.
     for (int t = 0; t < 5; ++t) {
+        for (RecordingPage *page : pages)
+            page->ran.clear();
         w.selectTab(static_cast<Tab>(t));
         w.entry("mnuFile_Export")->trigger();
         w.entry("mnuFile_Import")->trigger();
-    }
-    // Export and Import triggered on each tab reach only the active tab's page, so those two pages
-    // record two keys and the rest record none.
-    for (int t = 0; t < 5; ++t) {
-        const qsizetype expected = (t == kTabRC || t == kTabDatabase) ? 2 : 0;
-        QCOMPARE(pages[t]->ran.size(), expected);
+        for (int p = 0; p < 5; ++p)
+            QCOMPARE(pages[p]->ran, p == t ? pages[p]->keys : QStringList());
     }
 }
 
@@ -479,14 +488,14 @@
     MainWindow &w = *f.window;
     auto *page = new RecordingPage;
     w.setPage(kTabDatabase, page);
-    int saved = 0;
+    QStringList saved; // the save commands run, in call order
     // The saves succeed: their marks go off.
     w.setCommand(QStringLiteral("SAVE"), [&] {
-        ++saved;
+        saved << QStringLiteral("SAVE");
         f.app.document.setShareModified(false);
     });
     w.setCommand(QStringLiteral("SAVEDATABASE"), [&] {
-        ++saved;
+        saved << QStringLiteral("SAVEDATABASE");
         f.app.document.setDbModified(false);
     });
     f.app.document.setShareModified(share);
@@ -495,7 +504,12 @@
     f.app.document.setDbFile(f.path("db.ssu"));
     f.prompter.queue(static_cast<PromptAnswer>(answer));
     QCOMPARE(w.askSaveChanges(), result);
-    QCOMPARE(saved, saves);
+    QCOMPARE(saved.size(), qsizetype(saves));
+    // SAVE writes the share bank, SAVEDATABASE the database.
+    if (saves)
+        QCOMPARE(saved.first(), share ? QStringLiteral("SAVE") : QStringLiteral("SAVEDATABASE"));
+    // One question when something is modified, none otherwise.
+    QCOMPARE(f.prompter.shown().size(), qsizetype(share || db ? 1 : 0));
     QCOMPARE(page->drops, drops);
     // Any set flag makes the first question a Yes/No/Cancel prompt. When the share flag is set,
     // that question is the share-bank one.
